The tests for where Save As and Export start leave traces in the test process. One drops XDG_CONFIG_HOME and leaves HOME on a scratch folder, and the other leaves its scratch folder stored as LastDir. Later tests then see a different home or save folder depending on what ran before. Both tests should leave these settings clean for the next test, even when they end early.

SaveAsAndExportStartAtTheDocumentsFolderAndName needs control over the documents location, so it calls qunsetenv("XDG_CONFIG_HOME") and, as the comment there says, sets HOME per case. Both variables belong to the whole process, and nothing at that point records their previous values. SaveAsOffersTheFolderLastUsedAndExportNamesItsDialog has a similar leak: its first dialog accepts and writes first.kvo into the save-as-there folder, and that folder becomes the stored LastDir, which is what the second window is expected to pick up.

Suppose the process starts with HOME=/home/user and XDG_CONFIG_HOME=/tmp/cfg. Today, after the first test, XDG_CONFIG_HOME is gone and HOME still names a scratch folder, probably the save-start-bare-home one if that case runs last. With the guard, HOME is /home/user again and XDG_CONFIG_HOME is /tmp/cfg. If XDG_CONFIG_HOME was not set to begin with, it ends up unset rather than present and empty. For the second test, LastDir goes from the save-as-there path to an empty string, which should mean that no folder has been used yet.

I use qScopeGuard in both tests. Plain statements at the end of each body would be shorter, but a failed ASSERT_ returns from the test function and would skip them, so the leak would come back just when a failure is being investigated. Moving the work into the shared TearDown would cover early exits too, but it would make every document command test save and restore settings that only these two touch. A guard beside the code that makes the change keeps the reason and the cleanup together.

Order matters in the first test. The guard has to read the old values before qunsetenv runs, so it stands above that call. It fires when the test function returns, after any statement in the body, so whatever the body still does at its end runs under the test's own HOME, as it does now. The fixture's TearDown then runs with the restored environment; I expect that to be harmless, since freeing windows should not look up the home folder. A variable that was set but empty comes back as unset. I accept that, because Qt treats an empty XDG_CONFIG_HOME like a missing one, and an empty HOME is no usable folder either.

The starting folders, names and titles that the two tests expect stay as they are, because each guard acts only once its test function is left. In the second test the guard sits before the dialog handler is installed, so it also covers a failure right after the first save. I am not adding a test for the cleanup itself: it would depend on running after these two, which is the kind of order dependence I want to get rid of. A useful check is to run the suite shuffled, with XDG_CONFIG_HOME both set and unset.

@@ -445,6 +445,20 @@
     const QString bareHome = testsupport::freshDir(QStringLiteral("save-start-bare-home"));
     const QString documents = home + QStringLiteral("/Documents");
     QDir().mkpath(documents);
+    // Both variables belong to the whole process, so they are put back however the test ends. One
+    // that was unset is removed again rather than left empty.
+    const QByteArray oldHome = qgetenv("HOME");
+    const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+    const auto restoreEnvironment = qScopeGuard([&] {
+        const auto putBack = [](const char* name, const QByteArray& value) {
+            if (value.isEmpty())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        };
+        putBack("HOME", oldHome);
+        putBack("XDG_CONFIG_HOME", oldConfigHome);
+    });
     // Removed so the documents location follows the HOME set per case, not a configuration folder
     // set outside the test.
     qunsetenv("XDG_CONFIG_HOME");
@@ -494,6 +508,11 @@
     // The first dialog, the first window's Save As, accepts and writes first.kvo. Every later one
     // cancels. That is why dirs.mid(1) skips the first window's own start.
     const QString there = testsupport::freshDir(QStringLiteral("save-as-there"));
+    // The accepted Save As stores its folder as LastDir. It is reset however the test ends, a
+    // failed ASSERT_ included, so the folder does not reach later tests.
+    const auto resetLastDir = qScopeGuard([] {
+        TRegIniFile(ProductKey()).WriteString(BasicInfo(), QStringLiteral("LastDir"), QString());
+    });
     QStringList dirs, titles;
     SetFileDialogHandler([&](TOpenDialogEx& d) {
         dirs << d.InitialDir;
